While the engine's logs move into the install root, no log file is open. Whatever the move reports in that time, such as an entry that cannot be put back or a copied source that cannot be removed, never reaches `velmora.log`. If the disk fails to say what is at a path, the exception leaves the logs split over two folders with the log still closed. A logs folder that cannot be listed even counts as moved.

The log should stay open except while `velmora.log` itself moves. Both failures should put everything back, log to the old file again and return false.

`MoveLogToInstallDir` calls `InstallLog::close()` before `MoveEngineLogs` and opens a log file again only once that function has returned. The comment above `MoveEngineLogs` says so openly: the log file is closed throughout. The only reason to close it is that `velmora.log` is one of the entries being moved, but the closing covers every other entry, the removal of the copied sources and the whole undo as well.

Those are the steps whose messages matter. `UnplaceEntry` writes an Error when a copy cannot be removed or a renamed entry cannot go back, and the removal of the copied sources ends in a Warn when it fails. `RemoveFolder` and `CopyOrReplaceAtomic` log their own reasons too. The comment on `PlaceEntry` relies on that: it returns `EIO` for a failed folder copy because the reason is "logged by the copy". With no file target open, that reason is missing from the log file when someone needs it.

The second problem is an exception. `PlaceEntry` asks `FolderEntries::KindOf` about the target and then about the source, and `KindOf` raises a Poco file exception when the disk fails to answer. The loop in `MoveEngineLogs` handles only error numbers, so such an exception passes straight through it. The entries placed so far stay in the new folder, nothing is taken back, and the log is still closed when the exception reaches the caller. `InstallationPhase.cpp` calls this function during an install, so the rest of that run would have no log file, if it goes on at all.

The third problem is the listing. `EngineLogsEntries` ignores what `PocoWrapper::File::list` answers, although `list` reports failure by returning false and leaving the names as they were. An unlistable folder therefore looks like an empty one: the loop has nothing to do, the function returns true, and the run starts a new log while all the old files stay behind. The header promises true only when the logs are in the destination.

Take a logs folder `/tmp/run/` holding `InvocationData0` and `velmora.log`, with the destination `/apps/logs/` on another file system. Both entries are copied, and suppose `/tmp/run/InvocationData0` then cannot be removed. Today the Warn "Could not remove /tmp/run/InvocationData0 after copying it to /apps/logs/run/" is written while no log file is open. With the new order, `/apps/logs/run/velmora.log` is already open at that point and receives both this line and whatever `RemoveFolder` has to say.

For the exception, put the same two entries on one file system. `InvocationData0` is renamed, and then `KindOf` raises for `velmora.log`. Today `InvocationData0` ends up in the new folder, `velmora.log` stays in the old one and the exception goes to the caller. Afterwards the old log is opened again, `InvocationData0` is renamed back, the new folder is removed and the result is false, with the exception's text as the first Error line.

I considered collecting the messages in a `MemoryLogTarget` while the log is closed and writing them out again later. That would catch the helpers' lines as well, but a replay through `InstallLog` goes to every target, so any other target would get each line twice. Holding back only this file's own messages avoids the doubling but loses the helpers' reasons. Shortening the time without a log file removes the cause instead, and no message needs special treatment.

So the log file has to be placed last, and the log is closed just before it. `list` sorts names case-insensitively, which probably puts `velmora.log` after the other engine names already, but correctness should not rest on a sort order defined elsewhere. A `std::stable_partition` on the names states the rule and leaves the order of the others alone. It also means that no entry follows the log file, so the log file itself never has to be moved back: once it is placed, the placing has succeeded.

All failures should take one route back. A helper first makes the log file in the old folder the run's log again, then undoes the placed entries in reverse order, then removes the new folder if it is empty. Reopening first is what brings the undo's own errors into the file. It closes before it adds, even when the failure comes before the log was closed, so the run always ends up with exactly the old log file as its file target, as after a failure today. An unlistable folder takes the same route with nothing placed.

The conversion from exception to failure text belongs around the placing of a single entry. Both `KindOf` calls come before the rename and before any copying, so when one of them raises, the current entry has not moved and only the earlier ones need to be undone. I catch `Poco::Exception` and use its `displayText()`. For an error number, the text still names the target for `EEXIST` and the source for anything else.

`PlacedEntry` currently holds a name but no path, and the old folder, the new one or both are joined to it again in each place that uses it. With the undo in a function of its own, it is simpler for the record to carry the full source and target paths. `UnplaceEntry` then takes the record alone, `PlaceEntry` takes the record and the scratch folder, and the removal of the sources reads its path from the record.

On success, the new log is opened as soon as every entry is placed, before the sources and the old folder are removed. A rename carries the old lines along, and a copy is taken from a closed file, so appending to the new file is safe in both cases. The messages keep their order: removal warnings come first, then "New log file is: ", then "Resetting log file to permanent location: ". The one visible difference is that the first two now reach the log file as well. `MoveLogToInstallDir` no longer opens any log itself.

If the log file is not among the names, for instance because it is a soft link and is left alone, the loop never closes anything. Opening the new log must therefore do the closing too, and the same small helper that the undo uses covers that. A new `velmora.log` is then started in the new folder, as happens now. The step table above `MoveEngineLogs` needs rewriting, because it would otherwise still claim that the log is closed throughout.

Tests should pin the three failures through the replaceable file system. One should make the Status call for a later entry fail with `EIO` and check for a false result, the earlier entry back in place, no new folder, and the reason in the old `velmora.log`. Another should force `EXDEV` on the renames, make the removal of a source fail, and look for the warning inside the moved log file. The listing failure probably needs an unreadable folder instead, since I would have to check whether `list` goes through the same interface. The existing checks for true and false results should hold unchanged.

@@ -113,56 +113,76 @@
 /// One entry of the old logs folder put in the new one.
 struct PlacedEntry
 {
-    std::wstring name;
+    /// Its full path in the old folder, and the one in the new folder.
+    std::wstring source;
+    std::wstring target;
     /// Copied across file systems: the source is still there.
     bool copied = false;
     bool folder = false;
 };
 
-/// Puts the entry at target, which must not exist: renamed, or across file systems
+/// Puts the entry at its target, which must not exist: renamed, or across file systems
 /// copied (CopyOrReplaceAtomic for a folder, its scratch copy in scratch). 0, or the
-/// error number of the failure (EIO for a failed folder copy, logged by the copy).
-int PlaceEntry(const std::wstring& source, const std::wstring& target, const std::wstring& scratch,
-               PlacedEntry& placed)
-{
-    const std::string from = ToUtf8String(source);
-    const std::string to = ToUtf8String(target);
-    if (FolderEntries::KindOf(target) != FolderEntries::EntryKind::Missing)
+/// error number of the failure (EIO for a failed folder copy, logged by the copy). Raises
+/// a Poco exception, with nothing placed, where the disk fails to say what is at a path.
+int PlaceEntry(PlacedEntry& placed, const std::wstring& scratch)
+{
+    const std::string from = ToUtf8String(placed.source);
+    const std::string to = ToUtf8String(placed.target);
+    if (FolderEntries::KindOf(placed.target) != FolderEntries::EntryKind::Missing)
         return EEXIST;
-    placed.folder = FolderEntries::KindOf(source) == FolderEntries::EntryKind::Folder;
+    placed.folder = FolderEntries::KindOf(placed.source) == FolderEntries::EntryKind::Folder;
     if (Platform::GetFileSystem()->Rename(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0)
         return 0;
     if (errno != EXDEV)
         return errno;
     placed.copied = true;
     if (!placed.folder)
-        return CopyFile(source, target);
-    return CopyOrReplaceAtomic(source, target, scratch) ? 0 : EIO;
+        return CopyFile(placed.source, placed.target);
+    return CopyOrReplaceAtomic(placed.source, placed.target, scratch) ? 0 : EIO;
+}
+
+/// PlaceEntry with its failure as text, a raised Poco exception included: the caller has
+/// earlier entries to take back, whichever way this one failed.
+bool TryPlaceEntry(PlacedEntry& placed, const std::wstring& scratch, std::wstring& failure)
+{
+    try
+    {
+        const int error = PlaceEntry(placed, scratch);
+        if (error == 0)
+            return true;
+        failure = FolderEntries::FileErrorText(error == EEXIST ? placed.target : placed.source, error);
+    }
+    catch (const Poco::Exception& exception)
+    {
+        failure = ToWideString(exception.displayText());
+    }
+    return false;
 }
 
 /// Takes back what PlaceEntry did: a copy is removed, a renamed entry renamed back.
 /// Failures are logged and the next entry is tried.
-void UnplaceEntry(const std::wstring& source, const std::wstring& target, const PlacedEntry& placed)
+void UnplaceEntry(const PlacedEntry& placed)
 {
     if (placed.copied)
     {
         if (placed.folder)
-            RemoveFolder(PocoWrapper::Path(AddTrailingBackslash(target)));
-        else if (!FolderEntries::RemoveEntry(target))
+            RemoveFolder(PocoWrapper::Path(AddTrailingBackslash(placed.target)));
+        else if (!FolderEntries::RemoveEntry(placed.target))
         {
             const int error = errno;
-            InstallLog::Error(L"Could not remove the copy " + target + L": " +
-                              FolderEntries::FileErrorText(target, error));
+            InstallLog::Error(L"Could not remove the copy " + placed.target + L": " +
+                              FolderEntries::FileErrorText(placed.target, error));
         }
         return;
     }
-    const std::string from = ToUtf8String(target);
-    const std::string to = ToUtf8String(source);
+    const std::string from = ToUtf8String(placed.target);
+    const std::string to = ToUtf8String(placed.source);
     if (Platform::GetFileSystem()->Rename(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0)
     {
         const int error = errno;
-        InstallLog::Error(L"Could not move " + target + L" back to " + source + L": " +
-                          FolderEntries::FileErrorText(target, error));
+        InstallLog::Error(L"Could not move " + placed.target + L" back to " + placed.source + L": " +
+                          FolderEntries::FileErrorText(placed.target, error));
     }
 }
 
@@ -215,11 +235,13 @@
 }
 
 /// The entries of the logs folder that the move takes: the engine's, which the run can
-/// have made. Logs an Info line for each entry of the engine's names left.
-std::vector<std::wstring> EngineLogsEntries(const std::wstring& oldFolder)
-{
-    std::vector<std::wstring> names;
-    PocoWrapper::File(oldFolder).list(names);
+/// have made, the log file as the last one. Logs an Info line for each entry of the
+/// engine's names left. False when the folder cannot be listed (the reason is logged by
+/// the listing).
+bool ListEngineLogsEntries(const std::wstring& oldFolder, std::vector<std::wstring>& names)
+{
+    if (!PocoWrapper::File(oldFolder).list(names))
+        return false;
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&oldFolder](const std::wstring& name) {
                                    if (!IsEngineLogsEntry(name))
@@ -231,64 +253,103 @@
                                    return true;
                                }),
                 names.end());
-    return names;
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::wstring& name) { return name != LogFileName; });
+    return true;
+}
+
+/// Makes the engine's log file in the folder (ending with a separator) the one log file
+/// that the run writes on.
+void LogTo(const std::wstring& folder, bool debug)
+{
+    InstallLog::close();
+    InstallLog::AddFileLogTarget(folder + LogFileName, debug, InstallLog::WarnLevel);
+}
+
+/// Removes the folder (ending with a separator) when it is empty; else it stays.
+void RemoveIfEmpty(const std::wstring& folder)
+{
+    const std::string path = ToUtf8String(FolderPaths::WithoutTrailingSeparator(folder));
+    Platform::GetFileSystem()->Remove(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+}
+
+/// Takes back a move that failed: the entries placed so far, the last one first, and the
+/// new folder. The old log file is logged to again before that, so that it tells what
+/// could not be taken back; it is never among the placed entries, being placed last.
+void TakeBackMove(const std::wstring& oldFolder, const std::wstring& newFolder,
+                  const std::vector<PlacedEntry>& placed, bool debug)
+{
+    LogTo(oldFolder, debug);
+    for (auto undo = placed.rbegin(); undo != placed.rend(); ++undo)
+        UnplaceEntry(*undo);
+    RemoveIfEmpty(newFolder);
 }
 
 // The move of the engine's logs (O = the old logs folder, N = the new one, both given
-// with a trailing separator; the log file is closed throughout):
+// with a trailing separator). The run logs to the file in O until step 3 and to the one
+// in N from step 4 on; the log is closed only while the log file itself is moved:
 //
 //   step                                    a crash right here leaves
 //   1. create N's parents and N, a name     N empty (or missing); O whole
 //      no other folder holds
 //      (MakeFreshLogsFolder)
-//   2. put each engine entry of O into N    some entries in N, the others in O (a copy
-//      (rename, or copy across file         may stand in both); the next run logs to a
-//      systems)                             folder of its own, both stay readable
-//   3. remove the copied entries' sources   as 2, with fewer doubles
-//   4. remove O when it is empty            N whole
+//   2. put each engine entry of O but the   some entries in N, the others in O (a copy
+//      log file into N (rename, or copy     may stand in both); the next run logs to a
+//      across file systems)                 folder of its own, both stay readable
+//   3. close the log file and put it into   as 2
+//      N in the same way
+//   4. log to the log file in N             every entry in N, the copied ones in O too
+//   5. remove the copied entries' sources   as 4, with fewer doubles
+//   6. remove O when it is empty            N whole
 //
-// A failure in 2 takes back what was done (copies removed, renamed entries renamed
-// back, N removed), so the files are where they were.
-bool MoveEngineLogs(const std::wstring& oldFolder, const std::vector<std::wstring>& names,
-                    const std::wstring& newFolder, std::wstring& failure)
-{
-    const std::wstring base = FolderPaths::ParentOfFolder(newFolder);
-    Platform::IFileSystem& fileSystem = *Platform::GetFileSystem();
-    const std::string newPath = ToUtf8String(FolderPaths::WithoutTrailingSeparator(newFolder));
-
-    // Step 2.
+// When O cannot be listed, or 2 or 3 fails, the run logs to the file in O again and what
+// was done is taken back (copies removed, renamed entries renamed back, N removed), so
+// the files are where they were.
+bool MoveEngineLogs(const std::wstring& oldFolder, const std::wstring& newFolder, bool debug,
+                    std::wstring& failure)
+{
     std::vector<PlacedEntry> placed;
+    std::vector<std::wstring> names;
+    if (!ListEngineLogsEntries(oldFolder, names))
+    {
+        failure = L"Could not list the logs folder " + oldFolder;
+        TakeBackMove(oldFolder, newFolder, placed, debug);
+        return false;
+    }
+
+    // Steps 2 and 3: the log file is the last of the names.
+    const std::wstring scratch = FolderPaths::ParentOfFolder(newFolder);
     for (const std::wstring& name : names)
     {
+        if (name == LogFileName)
+            InstallLog::close();
         PlacedEntry entry;
-        entry.name = name;
-        const int error = PlaceEntry(oldFolder + name, newFolder + name, base, entry);
-        if (error != 0)
-        {
-            failure =
-                FolderEntries::FileErrorText(error == EEXIST ? newFolder + name : oldFolder + name, error);
-            for (auto undo = placed.rbegin(); undo != placed.rend(); ++undo)
-                UnplaceEntry(oldFolder + undo->name, newFolder + undo->name, *undo);
-            fileSystem.Remove(AT_FDCWD, newPath.c_str(), AT_REMOVEDIR);
+        entry.source = oldFolder + name;
+        entry.target = newFolder + name;
+        if (!TryPlaceEntry(entry, scratch, failure))
+        {
+            TakeBackMove(oldFolder, newFolder, placed, debug);
             return false;
         }
         placed.push_back(entry);
     }
 
-    // Step 3.
+    // Step 4. Before the removals, so that the log tells what they could not remove.
+    LogTo(newFolder, debug);
+
+    // Step 5.
     for (const PlacedEntry& entry : placed)
     {
         if (!entry.copied)
             continue;
-        const std::wstring source = oldFolder + entry.name;
+        const std::wstring& source = entry.source;
         if (entry.folder ? !RemoveFolder(PocoWrapper::Path(AddTrailingBackslash(source)))
                          : !FolderEntries::RemoveEntry(source))
             InstallLog::Warn(L"Could not remove " + source + L" after copying it to " + newFolder);
     }
 
-    // Step 4. Only an empty folder goes: what else it holds is not the engine's.
-    const std::string oldPath = ToUtf8String(FolderPaths::WithoutTrailingSeparator(oldFolder));
-    fileSystem.Remove(AT_FDCWD, oldPath.c_str(), AT_REMOVEDIR);
+    // Step 6. Only an empty folder goes: what else it holds is not the engine's.
+    RemoveIfEmpty(oldFolder);
     return true;
 }
 } // namespace
@@ -322,11 +383,8 @@
     if (moved)
     {
         InstallLog::Info(L"New logs folder is: " + newFolder);
-        const std::vector<std::wstring> names = EngineLogsEntries(oldFolder);
-        InstallLog::close();
-        moved = MoveEngineLogs(oldFolder, names, newFolder, failure);
-        if (!moved)
-            InstallLog::AddFileLogTarget(oldLog, debug, InstallLog::WarnLevel);
+        // Leaves the run logging to the new log file, or after a failure to the old one.
+        moved = MoveEngineLogs(oldFolder, newFolder, debug, failure);
     }
     if (!moved)
     {
@@ -338,7 +396,6 @@
     const std::wstring newLog = newFolder + LogFileName;
     InstallLog::Info(L"New log file is: " + newLog);
     installData->SetLogsFolder(newFolder);
-    InstallLog::AddFileLogTarget(newLog, debug, InstallLog::WarnLevel);
     InstallLog::Info(L"Resetting log file to permanent location: " + newLog);
     return true;
 }
